When a task throws, the log says only "task failed: " and the exception's message, or "unknown exception". With several components running tasks, nothing in that report tells whose task failed, whether it ran as a sub-task, or when.

A failure report should also name the component and its object, say how many tasks are awaiting the failed one, and give the frame. This belongs in the line's stack trace, so the message text stays exactly as it is. If the task was already told to stop, the report must not touch its component and should say that the component may be gone.

`Task::promise_type::unhandled_exception` is where an exception that escapes a task's body ends up. It rethrows the active exception to match its type and then calls `Log::Exception` with "task failed: " followed by `e.what()`, or with the fixed text "task failed: unknown exception". The coroutine then goes to its final suspend. The exception's own message is the only variable part of the report, so a terse `what()` leaves the reader with almost nothing to search for.

The missing information is already at hand. The promise holds the shared `TaskState`, which has the owning component in `owner` and a weak link to the awaiting task in `parent`. The `Frame()` helper reads the current frame count from the World. The handler never looks at any of these, so this is a matter of reading the record at the moment of failure and needs no new bookkeeping.

The obvious approach is to lengthen the message, but I don't want that. Captures compare exact log texts, and "task failed: ..." is the kind of line that tests and listeners probably match. `Log::Write` has an overload taking a stack trace, which stderr and the log file show after the text, while captures and listeners receive the text alone. Message-event handlers get the trace as a separate argument. That is the right channel: the extra facts describe where the failure happened, and the text keeps its present form.

Take a component of type `Door` on an object named "Gate", whose task throws `std::runtime_error("no key")` in frame 120. Today the whole report is "task failed: no key". With the new lines the text is still "task failed: no key", and the trace reads `task of Door on "Gate"` on its first line and `frame 120` on its second. If two tasks are waiting above the failed one, a line `sub-task, tasks awaiting it: 2` comes between them. A task that throws an `int` gets the same trace under "task failed: unknown exception".

The delicate part is `owner`, a raw pointer. A task can destroy its own component and throw later in the same step. The state's `stopRequested` flag exists for a task that is still running when it is told to stop, so the World probably sets it in that situation and finishes the task afterwards. Following `owner` then could read freed memory. I therefore treat a stop request as a reason not to dereference the pointer, and the trace says `task whose component may be gone` instead.

One flag on the failed task may not be enough. A sub-task is started with its parent's `owner`, so a stop recorded anywhere along the parent chain raises the same doubt about the same component. `Stopping` therefore checks `stopRequested` and `done` on the task and then on each parent it can still lock. This is conservative: a task that merely disables its component and then throws also loses the name, although the component still exists. I accept that, because the state does not record why the stop was requested, and a vaguer report is better than a crash inside error handling.

The count of awaiting tasks comes from walking `parent` with `lock()`, so an expired link simply ends the walk. A top-level task has no parent and gets no sub-task line. I give a number and not a list of names because the chain shares one component, and a state carries no name for its coroutine. Repeating the same component for each level would add length without information. The number still tells the reader that other tasks were depending on this one.

`TypeName()` returns the registered type name, and I can't be sure that it is non-empty for a type that was never registered. The trace falls back to the word `component` when it is empty, so the first line stays readable and still has the object's name, which `name()` supplies. That fallback uses a `std::string_view`, so I include its header directly. If no World is current, `Frame()` gives 0, and the report shows that value without any special handling.

`Frame()` currently sits in an unnamed namespace further down, just before `NextFrame::await_suspend`, which is too late for the exception handler. I move it unchanged to the top of the namespace beside the new helpers, so the waits keep calling the same function. Both catch branches go through one `ReportFailure`, which holds the common prefix and the trace, so the two cases cannot drift apart. The opening comment of the file gains a sentence about the failure report.

A test should subscribe to the message event and throw from a task with a known object name, then check the condition text and the trace separately. A second case should await a throwing sub-task and expect a count of 1. A third should destroy the component inside the task before throwing and expect the line about a component that may be gone, ideally under an address sanitizer. A `LogCapture` alongside should confirm that the captured text is still just "task failed: " and the exception's message.

@@ -2,17 +2,63 @@
  * Gives tasks their suspend side: each wait writes its kind, starting frame and deadline or
  * condition into the TaskState shared with the scheduler, then leaves the coroutine suspended. The
  * World's later steps act on that record. Awaiting a Task instead starts it through the current
- * World and links the two states as parent and child.
+ * World and links the two states as parent and child. A task that fails is logged with a trace of
+ * where it ran: its component, the number of tasks awaiting it and the frame.
  */
 #include "engine/tasks/Task.h"
 
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "engine/log/Log.h"
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+int Frame() {
+    World* w = World::Current();
+    return w ? w->clock().frameCount : 0;
+}
+
+// True once the task, or one awaiting it, was told to stop. The component may have been destroyed
+// within this very step, so `owner` must not be followed then.
+bool Stopping(const TaskState& state) {
+    if (state.stopRequested || state.done) return true;
+    const std::shared_ptr<TaskState> parent = state.parent.lock();
+    return parent && Stopping(*parent);
+}
+
+// Tasks waiting for this one, directly or through other sub-tasks.
+int AwaitingTasks(const TaskState& state) {
+    int count = 0;
+    for (std::shared_ptr<TaskState> p = state.parent.lock(); p; p = p->parent.lock()) ++count;
+    return count;
+}
+
+// Where a failed task ran, one fact per line.
+std::string FailureTrace(const TaskState& state) {
+    std::string trace;
+    if (state.owner && !Stopping(state)) {
+        const std::string_view type = state.owner->TypeName();
+        trace += "task of ";
+        trace += type.empty() ? std::string_view("component") : type;
+        trace += " on \"" + state.owner->name() + "\"";
+    } else {
+        trace += "task whose component may be gone";
+    }
+    if (const int awaiting = AwaitingTasks(state))
+        trace += "\nsub-task, tasks awaiting it: " + std::to_string(awaiting);
+    trace += "\nframe " + std::to_string(Frame());
+    return trace;
+}
+
+// The trace goes beside the text, so captures and listeners see the message alone.
+void ReportFailure(const TaskState& state, const std::string& what) {
+    Log::Write(LogType::Exception, "task failed: " + what, FailureTrace(state));
+}
+}  // namespace
 
 void Task::promise_type::unhandled_exception() {
     // The task ends; the frame driver goes on.
@@ -21,9 +67,9 @@
         // takes the coroutine to its final suspend.
         throw;
     } catch (const std::exception& e) {
-        Log::Exception(std::string("task failed: ") + e.what());
+        ReportFailure(*state, e.what());
     } catch (...) {
-        Log::Exception("task failed: unknown exception");
+        ReportFailure(*state, "unknown exception");
     }
 }
 
@@ -54,13 +100,6 @@
     parent->child = child.State();
     return true;
 }
-
-namespace {
-int Frame() {
-    World* w = World::Current();
-    return w ? w->clock().frameCount : 0;
-}
-}  // namespace
 
 void NextFrame::await_suspend(std::coroutine_handle<Task::promise_type> h) const {
     auto& st = *h.promise().state;
